The definitions dialog cannot help a player who knows only part of a word. A '?' in the field is dropped, so "c?t" is looked up as "ct" and the answer concerns the wrong word. Let '?' stand for any one letter: when the field also holds a letter, show how many valid words of that length fit, and list them up to a sensible limit, since this dialog does not scroll. In connected games the list must not reveal more than the game allows, so keep it to words on the board where restrictions apply. Ordinary words, and a field without letters, behave as before.

DD_Search starts by copying the field's text into `word`, lower-casing capitals and keeping nothing but letters. A question mark is therefore treated like a hyphen: it vanishes, and the remaining letters close up. That is reasonable for punctuation, but '?' is the usual sign for an unknown letter, and a player who types it is asking a question that the dialog silently changes.

With "c?t" in the field, the present loop produces "ct" with `n` equal to 2. That goes to `get_definition`, and if there is no definition and `lookup_word` does not know it, the answer is "c?t is not a valid word." The text repeats what was typed while the verdict is about something else. "Re-d?" is worse, because it becomes "red" and may show a definition of a three-letter word although four letters were asked for.

The word graph header that this code already includes offers `match_pattern`, which reports every word of an exact length whose letters agree with a pattern, where a zero byte means that any letter will do. That is exactly the question here, so I use it rather than trying 26 letters per gap through `lookup_word`. With three gaps, that loop would already need 17,576 look-ups, and I would have to write the recursion myself.

In the new loop, '?' survives next to the letters, and I count the letters separately. If `letters` is 0, the function takes the same early exit as an empty field does today, so "???" still only redraws the text box. I keep it that way on purpose, because a pattern without a single letter asks for the whole list of one length, which is no help in this small area. If `letters` is smaller than `n`, the text holds at least one '?' and is a pattern.

The pattern branch stands before the comparison with `kDD_PictureCode` and returns, so a text with a question mark never reaches the hidden codes. Today a '?' inside the shorter of those codes is ignored and the code still works. Afterwards such a text is a pattern like any other, which follows from giving the character a meaning. The codes typed plainly take the same path as before.

For "c?t", the new loop gives `word` as "c?t", `n` as 3 and `letters` as 2. ListMatches turns the middle character into a zero byte and walks the graph. If the list held just cat, cot and cut for that pattern, the answer would read "c?t matches 3 words: cat, cot, cut". "Re-d?" becomes "red?", because the hyphen is still dropped, and four-letter words such as redo are found.

The answer has to stay readable. This dialog has no scrolling, so a very long list would probably run out of the text area. I write out at most 40 words but keep counting, and the count comes before the list in the sentence. When there are more, the text says so: "matches 312 words, of which the first 40 are:" followed by the list. Stopping the walk at 40 would be slightly faster, but the player could then not tell whether the pattern is nearly solved or far too loose.

The limit also bounds the memory. Each word has at most `kMaxWord` letters, since the pattern is no longer than that and the walk reports words of exactly that length. With two characters for the separator, `words` has room for 40 full entries and the terminator, so `snprintf` in CollectMatch never has to cut, and adding its return value to `used` is sound. Whether 40 words fit the area in the real font still has to be checked on the screen, and the constant is easy to lower.

Connected games need care. At present, with `hasConnections` set and neither `pomtusKey` nor `multiDefinitions`, a word must be on the board before it is looked up. A pattern list that ignored this would give away far more than a definition does. I considered refusing patterns outright in that state, but the rule already says that words on the board may be looked up, so I apply it to each match instead: CollectMatch skips whatever OnTheBoard does not find.

There is a second option to respect. `multiWordLister` sits beside `multiDefinitions` in the options and probably decides whether the word lister may be used in such games. Listing words by pattern is much closer to that tool than to reading a definition, so a pattern is held to the board unless both options are set. Plain words go on depending on `multiDefinitions` alone. I move the shared condition into HeldToBoard, which also regenerates the board list, so the two uses cannot drift apart and the list is still fresh for each restricted search.

One detail of the engine matters. The header says that every walk returns once `listing_done` is set, and that the flag belongs to the word lister. If an earlier listing was stopped and left it set, my walk would end at once and the dialog would claim that nothing matches, which is a false answer rather than a visible failure. ListMatches therefore clears the flag for the duration of the walk and puts the old value back. The walk passes 0 for the cancel argument, since this dialog offers no way to interrupt it.

When nothing fits, the message depends on the restriction. In an unrestricted search it says that the pattern matches no valid word. When only the board counts, it says that it matches no word on the board, because the other sentence could be untrue and would tell the player something about the word list. Both go through Answer, so they begin with the text as typed, like the existing messages that go through it.

The end of DD_Search sets up the text area, draws it and shows the frame. The pattern branch needs the same three calls, so they become ShowAnswer, and the ordinary path ends with it too. The opening comment and the one above DD_Search describe the cleaned text as letters only, and the one in DoDefineDialog speaks only of a word, so I bring all three up to date. The signatures of DD_Search and DoDefineDialog stay as they are, so the menu commands that open the dialog need no attention. That the field accepts a typed '?' is likely, but it should be confirmed by hand.

A test should load a small word list and pin the text for several matches, for one match with the singular "word", and for none. It should also pin a pattern with more than 40 matches, where the count is the full number and the list holds 40 entries. With `hasConnections` set, it should check that only words from the board appear, and that setting `multiDefinitions` without `multiWordLister` does not widen the list. Finally, "???" should leave `displayText` alone, and a set `listing_done` should neither empty the answer nor be lost.

@@ -2,9 +2,9 @@
  * Looks a word up in the definition files and shows what it means. DoDefineDialog loads the
  * sprites, DD_Init builds the text field and the answer area, and the loop then sends keys to the
  * field and presses to the buttons until OK or Escape. DD_Search turns the field's text into a
- * lower-case word and leaves its answer in displayText, which is the shared gLargeTextBuffer. The
- * word outlives the dialog in gGameOptions.defineWord, read by DD_Init and written back by
- * CloseDialog.
+ * lower-case word, or into a pattern when it holds a '?', and leaves the definition or the list of
+ * matching words in displayText, which is the shared gLargeTextBuffer. The field's text outlives
+ * the dialog in gGameOptions.defineWord, read by DD_Init and written back by CloseDialog.
  */
 #include "lxdsrc/lxddefine.h"
 
@@ -49,6 +49,14 @@
 const char kNoDefinition[] = "is acceptable, but we have no definition for it.";
 const char kNotAWord[] = "is not a valid word.";
 const char kNoFiles[] = "Error: Cannot locate dictionary file.";
+const char kNoMatch[] = "matches no valid word.";
+const char kNoMatchOnBoard[] = "matches no word on the board.";
+
+// Stands for any one letter in the field.
+constexpr char kAnyLetter = '?';
+// The matches of a pattern are all counted, but only this many are written out, because the text
+// area of this dialog does not scroll.
+constexpr int32_t kMaxListed = 40;
 
 void ShowRect(const Rect* r) { BlitToDisplay(&work, r, r->left, r->top); }
 
@@ -110,6 +118,68 @@
 // at the buffer's size.
 void Answer(DD_Data* data, const char* message) {
     std::snprintf(data->displayText, kLargeTextBufferSize, "%s %s", data->defineText, message);
+}
+
+void ShowAnswer(DD_Data* data) {
+    SetUpTextArea(data);
+    STBox_Draw(&data->displayTextBox, 0);
+    ShowRect(&data->frameRect);
+}
+
+// With connections, and neither pomtusKey nor the option in question set, only words on the board
+// may be shown. The list is generated again for each such search, so it follows the game.
+bool HeldToBoard(bool optionSet) {
+    if (gLexidome.hasConnections == 0 || gLexidome.pomtusKey != 0 || optionSet) return false;
+    GenerateAllGoodWords();
+    return true;
+}
+
+// What CollectMatch gathers during the walk of ListMatches.
+struct MatchList {
+    char words[kMaxListed * (kMaxWord + 2) + 1];  // separated by ", "
+    size_t used;
+    int32_t found;
+    bool boardOnly;
+};
+
+// Answers 0 for every word, so that the walk goes on and found becomes the full count.
+int32_t CollectMatch(const char* word, void* data) {
+    MatchList* list = static_cast<MatchList*>(data);
+    if (list->boardOnly && !OnTheBoard(word)) return 0;
+    if (list->found < kMaxListed) {
+        const int written =
+            std::snprintf(list->words + list->used, sizeof list->words - list->used, "%s%s",
+                          list->used != 0 ? ", " : "", word);
+        list->used += static_cast<size_t>(written);
+    }
+    ++list->found;
+    return 0;
+}
+
+// Writes the words that fit the pattern into displayText. word holds length characters, each a
+// lower-case letter or kAnyLetter.
+void ListMatches(DD_Data* data, const char* word, int32_t length) {
+    // match_pattern takes 0 for a position where any letter will do.
+    char pattern[kMaxWord + 1] = {};
+    for (int32_t i = 0; i < length; ++i) pattern[i] = word[i] != kAnyLetter ? word[i] : '\0';
+    MatchList list = {};
+    // A list of words is the word lister's business as well, so both options must allow it.
+    list.boardOnly =
+        HeldToBoard(gGameOptions.multiDefinitions != 0 && gGameOptions.multiWordLister != 0);
+    // A stop that the word lister left behind would end this walk before its first word.
+    const int16_t stopped = listing_done;
+    listing_done = 0;
+    match_pattern(pattern, static_cast<int16_t>(length), CollectMatch, nullptr, &list, 0);
+    listing_done = stopped;
+    if (list.found == 0)
+        Answer(data, list.boardOnly ? kNoMatchOnBoard : kNoMatch);
+    else if (list.found > kMaxListed)
+        std::snprintf(data->displayText, kLargeTextBufferSize,
+                      "%s matches %d words, of which the first %d are: %s", data->defineText,
+                      list.found, kMaxListed, list.words);
+    else
+        std::snprintf(data->displayText, kLargeTextBufferSize, "%s matches %d %s: %s",
+                      data->defineText, list.found, list.found == 1 ? "word" : "words", list.words);
 }
 
 void CloseDialog(DD_Data* data) {
@@ -186,22 +256,29 @@
     ShowRect(&data->frameRect);
 }
 
-// Characters other than letters are dropped, so "Re-do" is searched as "redo". The two hidden
-// codes are tested on that cleaned word; the picture code ends the search there, while the key
-// code goes on to a normal lookup.
+// Characters other than letters and '?' are dropped, so "Re-do" is searched as "redo". A '?' beside
+// at least one letter makes the text a pattern, whose matches are listed; without any letter the
+// field counts as empty. The two hidden codes are tested on the cleaned word; the picture code ends
+// the search there, while the key code goes on to a normal lookup.
 void DD_Search(DD_Data* data) {
     char word[kMaxWord + 1];
     int32_t n = 0;
+    int32_t letters = 0;
     for (int32_t i = 0; i < kMaxWord && data->defineText[i] != '\0'; ++i) {
-        const char c = data->defineText[i];
-        if (c >= 'A' && c <= 'Z')
-            word[n++] = static_cast<char>(c - 'A' + 'a');
-        else if (c >= 'a' && c <= 'z')
-            word[n++] = c;
+        char c = data->defineText[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (isLetter) ++letters;
+        if (isLetter || c == kAnyLetter) word[n++] = c;
     }
     word[n] = '\0';
-    if (n == 0) {
+    if (letters == 0) {
         STBox_Draw(&data->displayTextBox, 1);
+        return;
+    }
+    if (letters < n) {
+        ListMatches(data, word, n);
+        ShowAnswer(data);
         return;
     }
     if (std::strcmp(word, kDD_PictureCode) == 0) {
@@ -215,15 +292,9 @@
         RaiseFirst(data, gLexidome.enablePKey != 0 ? kKeyOnLetter : kKeyOffLetter);
     }
     bool refused = false;
-    // With connections, and neither pomtusKey nor multiDefinitions set, the word must be on the
-    // board. The list is generated again for each such search, so it follows the game.
-    if (gLexidome.hasConnections != 0 && gLexidome.pomtusKey == 0 &&
-        gGameOptions.multiDefinitions == 0) {
-        GenerateAllGoodWords();
-        if (!OnTheBoard(word)) {
-            Answer(data, kCannotLookUp);
-            refused = true;
-        }
+    if (HeldToBoard(gGameOptions.multiDefinitions != 0) && !OnTheBoard(word)) {
+        Answer(data, kCannotLookUp);
+        refused = true;
     }
     if (!refused) {
         // Negative means no dictionary file, 0 that there is no definition, and above 0 that the
@@ -235,9 +306,7 @@
         else if (result == 0)
             Answer(data, lookup_word(word) != 0 ? kNoDefinition : kNotAWord);
     }
-    SetUpTextArea(data);
-    STBox_Draw(&data->displayTextBox, 0);
-    ShowRect(&data->frameRect);
+    ShowAnswer(data);
 }
 
 int32_t DoDefineDialog(int32_t useLastWord) {
@@ -246,7 +315,7 @@
     if (result != 1) return result;
     DD_Init(&data, useLastWord);
     DD_Draw(&data);
-    // Looks up the word the field opens with, without waiting for the Search button.
+    // Looks up the word or pattern the field opens with, without waiting for the Search button.
     DD_Search(&data);
     bool done = false;
     while (!done) {
